The tests for the numeric options say that both ends of each range are covered, but they are not. `--buffer` is never tried at or above 16777216, `--speed` is never tried at 1 or above 1000, and `--preview-limit` is never tried at or above 100000. A wrong comparison at one of those ends would go unnoticed. Please test these three options at both bounds in both option forms, and have the real binary refuse a value just past each upper bound. `ParseCount`, which promises digits only within an inclusive range, should also get direct tests.

The comment above `WindowAndPace` claims more than its test delivers. It says that `--buffer=16` and `--speed 1000` sit on the bounds that `BufferTooSmall` and `SpeedZero` approach from outside, and concludes that both ends of each range are covered. For `--buffer` that describes the lower bound alone, because `BufferTooSmall` passes 15 and the test passes 16. For `--speed` the two values are at opposite ends: `SpeedZero` passes 0, just below the lower bound, while 1000 is the upper bound.

The command-line cases lean the same way. `LimitTooSmall` passes 10, `BufferTooSmall` passes 15 and `SpeedZero` passes 0, so these three range refusals all come from below. The upper limits do appear in the expected messages, for example "from 16 to 16777216", but that only checks the text of the message. The comparison against the upper limit is a separate piece of behaviour, and a message can state the right range while the code enforces another one.

A concrete example shows what could slip through. Suppose the upper comparison for `--buffer` became a strict one. Then 16777216 would be refused although the message still offered it, and 15 would be refused with exactly the text that `BufferTooSmall` expects, so that case would stay green. Under the new tests, `--buffer 16777216` has to parse and has to be stored as 16777216, so the mistake shows up at once.

The opposite mistake is just as quiet. If the upper check for `--speed` disappeared, 0 would still be refused and 1000 would still be accepted, so neither `SpeedZero` nor `WindowAndPace` would notice. With a `SpeedTooFast` case that passes 1001, the binary has to exit with status 2, write the range message to standard error and leave standard output empty. `LimitTooLarge` does the same with 100001 and `BufferTooLarge` with 16777217.

I put those three refusals into the existing `CommandLineCase` table because it already checks the status, the stream and the message together. Their neighbours have the same shape, so the expected text follows directly from the message that the lower-bound case already pins, with only the quoted value changed. A separate in-process check of the same refusals would mostly repeat this, so I leave it out.

Accepted values are a different matter. A command line that the parser accepts goes on to start a printer, so the table is a poor place for them. `ParseOptions` returns the parsed options in memory, which is how `WindowAndPace` already works, and that lets me compare the stored number as well as the fact that it was accepted. That comparison matters, since a value could be accepted and then be cut down when it is stored.

I could simply add more literal command lines to `WindowAndPace`, but that test is about several options used together, and a failure there would not say clearly which range broke. A small parameterised suite, `NumberRangeTest`, states each option once with its lower and upper bound. It gives each option its own test name, and the numbers sit side by side where they are easy to compare with the messages in the command-line table.

The fields behind these options do not share a type: `previewLimit` and `speed` are `int`, while `buffer` is `size_t`. I therefore give each `RangeCase` a plain function pointer that reads the field and returns it as `long long`, filled in by a lambda without captures. For `buffer` the conversion is an explicit `static_cast`, so no signed and unsigned values are compared. The values involved fit easily, as the largest is 16777216.

Each bound goes through the parser twice, once as two arguments and once joined with an equals sign. The options header promises both forms, and the range ought to be the same in each. For `--preview-limit` that means four parses: 200 and 100000, each written both ways. I use `ASSERT_TRUE` before dereferencing `options`, with the parser's message streamed in, so a refusal reports its reason and the test does not read an empty optional.

`ParseCount` deserves tests of its own, because its contract is stricter than the option messages show. The header says that it takes a whole number in decimal digits only, with no sign and no blanks, within an inclusive range. The numeric options probably go through it, though that does not matter for the new tests, because they call the function directly and rely only on what its declaration promises.

The small range from 5 to 9 keeps the boundary cases readable: 5 and 9 come back as themselves, while 4 and 10 come back as nothing. For the rules about form, the useful inputs are those whose numeric value would be acceptable. The texts "+5", " 5" and "5 " all mean 5 to a lenient parser, and 5 lies within 0 to 9, so they can only be refused because of how they are written. "5x" plays the same part for trailing characters.

Three further inputs mark the edges of the contract. The empty string has no digits, so it is not a number and must come back as nothing. "-5" carries a sign and also lies below the range, so it is refused on either ground. A string of twenty nines is larger than `long long` can hold, and it too must come back as nothing, which also rules out an exception escaping from the conversion.

The expected result of each `CountCase` is a `std::optional<long long>`, so accepted and refused texts go through one comparison. That is simpler than a separate flag, and it stops a case from claiming both a refusal and a number. The cases print their text in quotes, because several of them differ only by a blank, and an unquoted blank or an empty text would be hard to recognise in a failure.

Two comments need correcting along with this. The one above the command-line table should say that each range has a case below its lower bound and one just above its upper bound, and that the bounds themselves are tried in `NumberRangeTest`. The one above `WindowAndPace` should say which bound each of its two values is and drop the claim about full coverage. The existing cases and assertions keep their values, and no program code needs to change for any of this.

@@ -50,8 +50,10 @@
 
 // Each option is tried in both its "--opt value" and "--opt=value" forms. "--link=" counts as a
 // missing value, like a bare "--link". "-5" given through '=' is refused as not a whole number.
-// The bounds checked are 200 to 100000 for --preview-limit, 16 to 16777216 for --buffer and 1 to
-// 1000 for --speed. --help is still answered with status 0 when it comes after another option.
+// The ranges are 200 to 100000 for --preview-limit, 16 to 16777216 for --buffer and 1 to 1000 for
+// --speed. Each has a case below its lower bound and one just above its upper bound; the bounds
+// themselves are tried in NumberRangeTest. --help is still answered with status 0 when it comes
+// after another option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -95,6 +97,11 @@
                         2,
                         false,
                         "--preview-limit: '10' is not a whole number from 200 to 100000"},
+        CommandLineCase{"LimitTooLarge",
+                        {"--link", "p", "--preview-limit", "100001"},
+                        2,
+                        false,
+                        "--preview-limit: '100001' is not a whole number from 200 to 100000"},
         CommandLineCase{"PaperWidthNotOffered",
                         {"--link", "p", "--paper-width", "76"},
                         2,
@@ -155,6 +162,11 @@
                         2,
                         false,
                         "--buffer: '15' is not a whole number from 16 to 16777216"},
+        CommandLineCase{"BufferTooLarge",
+                        {"--link", "p", "--buffer", "16777217"},
+                        2,
+                        false,
+                        "--buffer: '16777217' is not a whole number from 16 to 16777216"},
         CommandLineCase{"BufferNotANumber",
                         {"--link", "p", "--buffer=4k"},
                         2,
@@ -165,6 +177,11 @@
                         2,
                         false,
                         "--speed: '0' is not a whole number from 1 to 1000"},
+        CommandLineCase{"SpeedTooFast",
+                        {"--link", "p", "--speed", "1001"},
+                        2,
+                        false,
+                        "--speed: '1001' is not a whole number from 1 to 1000"},
         CommandLineCase{"SpeedNotWhole",
                         {"--link", "p", "--speed", "2.5"},
                         2,
@@ -195,8 +212,8 @@
     EXPECT_EQ(ParseOptions({"--link", "p"}).options->paperWidth, 80) << "the default";
 }
 
-// --buffer=16 and --speed 1000 sit exactly on the bounds that BufferTooSmall and SpeedZero
-// approach from outside, so both ends of each range are covered.
+// The window, the buffer and the speed set together. --buffer=16 is the lowest value that option
+// takes and --speed 1000 the highest; NumberRangeTest tries both ends of each range.
 TEST(OptionsTest, WindowAndPace) {
     const ParseOutcome parsed =
         ParseOptions({"--listen", "0", "--window", "--buffer=16", "--speed", "1000"});
@@ -211,6 +228,78 @@
     EXPECT_EQ(defaults.buffer, 4096u);
     EXPECT_EQ(defaults.speed, 0) << "prints at once unless told";
 }
+
+// One option that takes a whole number from a range: its bounds, and how to read the number back
+// from the parsed options, whose fields differ in type.
+struct RangeCase {
+    std::string name;
+    std::string option;
+    long long low;
+    long long high;
+    long long (*stored)(const Options&);
+    // gtest prints the option for a failing case, not the fields one by one.
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.option; }
+};
+
+class NumberRangeTest : public testing::TestWithParam<RangeCase> {};
+
+// The bounds belong to the range: each is accepted in both forms and stored as it was given.
+TEST_P(NumberRangeTest, BothBoundsAreTaken) {
+    const RangeCase& c = GetParam();
+    for (const long long value : {c.low, c.high}) {
+        const std::string text = std::to_string(value);
+        const ParseOutcome apart = ParseOptions({"--link", "p", c.option, text});
+        ASSERT_TRUE(apart.options) << apart.message;
+        EXPECT_EQ(c.stored(*apart.options), value);
+        const ParseOutcome joined = ParseOptions({"--link", "p", c.option + "=" + text});
+        ASSERT_TRUE(joined.options) << joined.message;
+        EXPECT_EQ(c.stored(*joined.options), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NumberRangeTest,
+    testing::Values(RangeCase{"PreviewLimit", "--preview-limit", 200, 100000,
+                              [](const Options& o) -> long long { return o.previewLimit; }},
+                    RangeCase{"Buffer", "--buffer", 16, 16777216,
+                              [](const Options& o) { return static_cast<long long>(o.buffer); }},
+                    RangeCase{"Speed", "--speed", 1, 1000,
+                              [](const Options& o) -> long long { return o.speed; }}),
+    [](const auto& info) { return info.param.name; });
+
+// One text for ParseCount, the range it is read against, and the number it comes to.
+struct CountCase {
+    std::string name;
+    std::string text;
+    long long low;
+    long long high;
+    std::optional<long long> count; // nothing if refused
+    // In quotes, so that blanks and the empty text can be seen.
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ParseCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ParseCountTest, TakesDigitsWithinTheRange) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(ParseCount(c.text, c.low, c.high), c.count);
+}
+
+// "+5", " 5" and "5 " would be within their range as numbers: only the way they are written is
+// wrong. The twenty digits of TooLongToHold are more than a long long holds.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ParseCountTest,
+    testing::Values(CountCase{"LowerBound", "5", 5, 9, 5}, CountCase{"UpperBound", "9", 5, 9, 9},
+                    CountCase{"BelowRange", "4", 5, 9, std::nullopt},
+                    CountCase{"AboveRange", "10", 5, 9, std::nullopt},
+                    CountCase{"Empty", "", 0, 9, std::nullopt},
+                    CountCase{"MinusSign", "-5", 0, 9, std::nullopt},
+                    CountCase{"PlusSign", "+5", 0, 9, std::nullopt},
+                    CountCase{"BlankBefore", " 5", 0, 9, std::nullopt},
+                    CountCase{"BlankAfter", "5 ", 0, 9, std::nullopt},
+                    CountCase{"TrailingJunk", "5x", 0, 9, std::nullopt},
+                    CountCase{"TooLongToHold", "99999999999999999999", 0, 9, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // Sets every start-up state and identity option together, then checks them against the defaults
 // from a list that only sets --listen.
